An error message too long for the banner's two lines ends in an ellipsis, and the banner offers no way to read the rest, which may be the part that explains the failure. Let users read the whole message by hovering over the shortened text. A message that fits should show no tooltip.

`elidedToLines` puts everything from the start of the last allowed line through `metrics.elidedText`, so whatever does not fit the width is replaced by an ellipsis. `elide` passes the result to `label_` and does nothing else. The complete text is still in `message_`, but the label never offers it to the user. A tooltip on the label is the natural place for it, and it should exist exactly when text is missing.

The code that elides is the one that knows whether anything was lost. Comparing the label's final text with `message_` in `elide` is unreliable, because the joined lines contain a newline at the break, and a word longer than a line is broken in the middle. Looking for a trailing ellipsis fails for a message that ends in one itself. I therefore let `elidedToLines` report it through a `cut` reference, comparing the elided last line with the same simplified text before elision. Collapsed spaces then do not count as a loss.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text. An error may quote a name such as `<b>.csv`, so I escape the message and wrap it in a paragraph explicitly. Rich text also lets a long message wrap, and `pre-wrap` keeps its own line breaks.

Take a label where each line holds about 60 characters. A 200-character message today shows roughly the first 120 and hides the rest; with the change it shows the same two lines and the tooltip holds all 200. "File is empty" fits on one line, so `cut` stays false and the tooltip is empty. Because `elide` sets the tooltip on every call, widening the banner or replacing the message also clears an outdated one. A test should pin down the long and short cases, the clearing after widening, and a message containing markup characters.

@@ -26,8 +26,9 @@
 
 // `text` broken into the lines that fit `width`, at most two, the last one
 // ending in an ellipsis when text is left over. A word longer than a line is
-// broken anywhere.
-QString elidedToLines(const QString& text, const QFont& font, int width) {
+// broken anywhere. `cut` tells whether text was left over.
+QString elidedToLines(const QString& text, const QFont& font, int width, bool& cut) {
+    cut = false;
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -48,8 +49,14 @@
         // newlines and runs of spaces waste no width, and the metrics elide it to the width.
         // Earlier lines take exactly the layout's slice, trimmed of the spaces at the break.
         const QString rest = text.mid(textLine.textStart());
-        lines.append(last ? metrics.elidedText(rest.simplified(), Qt::ElideRight, width)
-                          : text.mid(textLine.textStart(), textLine.textLength()).trimmed());
+        if (last) {
+            const QString whole = rest.simplified();
+            const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+            cut = shown != whole;
+            lines.append(shown);
+        } else {
+            lines.append(text.mid(textLine.textStart(), textLine.textLength()).trimmed());
+        }
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
@@ -114,7 +121,12 @@
 void ErrorBanner::elide() {
     // Before the first layout the label can be 0 wide; a width of at least 1 keeps the line layout
     // at a positive width.
-    label_->setText(elidedToLines(message_, label_->font(), std::max(1, label_->width())));
+    bool cut = false;
+    label_->setText(elidedToLines(message_, label_->font(), std::max(1, label_->width()), cut));
+    // A cut message can be read whole in the tooltip. It is rich text so that long lines wrap, and
+    // escaped so that markup characters in the message show as they are.
+    label_->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message_.toHtmlEscaped())
+                           : QString());
 }
 
 void ErrorBanner::resizeEvent(QResizeEvent* event) {
